bench_import can be run in just one way: it stages every .jpg in the source folder with the number of threads the import manager picks for itself. Words after the two folders are silently ignored. To see how staging time and peak memory depend on the thread count and on the number of photos, let the command line take `--threads N` (1 to 64) and `--limit N` (the first N photos). When `--threads` is given, print the count after the figures. A malformed or unknown option should give the usage text and exit status 2. Runs without options keep today's output.

The benchmark answers one question today: how long the whole folder takes with the import manager's own thread count. `main` tests `argc < 3` and nothing else about the command line, `ListFolder` keeps going until `FindNextFileA` finds no more files, and a `CImportManager` is constructed without any setting for its threads. Measuring a smaller set means preparing a second folder, and measuring another thread count means changing the source.

The need matters because staging is the threaded part of an import. `CImportManager` copies photos and makes their thumbnails on several threads, and it offers `SetStagingThreads`, where 0, the default, means one fewer than the processors. On two machines with different processor counts the same command therefore probably measures different configurations, and the output does not say so.

The current behaviour also misleads anyone who tries an option. With `bench_import photos data --threads 4`, `argc` is 5, the `argc < 3` test is false, and the run goes ahead with the default threads as if the request had been honoured. With the new parsing, `options.threads` becomes 4, the manager is told to use four threads, and the line `threads 4` follows the figures. A benchmark that ignores part of its command line is worse than one that refuses it, so unknown words after the folders should end in the usage text.

I considered taking a list of thread counts and running them all in one process. The memory figure argues against that: `PeakWorkingSetSize` is the peak of the process and never goes down, so a second configuration would inherit the peak of the first. One configuration per process keeps `peak_mb` meaningful, and a small shell loop covers the comparison.

Named options suit this better than further positional arguments. With positions, someone who wants a limit but no thread count would have to pass a placeholder, and two bare numbers after the folders are easy to swap. The folders stay in their places, so existing commands keep their meaning, and option pairs start at index 3. If an option is repeated, its last value wins, which is the usual convention and needs no extra code.

Number parsing has to be strict, since a misread value would quietly measure the wrong thing. `ParseCount` uses `std::strtoll` in base 10 and requires that the text ends where the number ends. `4x` stops at the `x` and is refused, and an empty text gives 0, which is below the minimum of 1. I use `strtoll` rather than `strtol` because `long` has 32 bits on Windows: an overflowing text would come back as `LONG_MAX`, which equals `INT_MAX` there and would pass as a valid limit. With `long long`, an overflowing text gives a value far above `INT_MAX` and fails the range test.

Zero is refused on the command line although it has a meaning inside the program. In `BenchOptions` it stands for an option that was not given: for the threads it is exactly the manager's own default, and for the limit it means the whole folder. Accepting `--limit 0` as "everything" would surprise somebody who expects an empty run, and leaving the option out already expresses that. The thread count also needs an upper bound, because I do not know how the manager treats an absurd value, and a typing error should not start thousands of threads. I choose 64, which is ample for a comparison on ordinary machines.

The limit belongs in `ListFolder`, because everything afterwards works from the list and from `count`. The `do` loop has already appended one photo when its condition is reached, so the test `*count < limit` stops it after exactly `limit` photos, given that `limit` is at least 1 when set and that `count` starts at 0 in `main`. In a folder with 500 matches, `--limit 200` appends the 200th photo, finds 200 < 200 false, and leaves without another `FindNextFileA` call. The present loop would list all 500. If the folder holds fewer photos than the limit, the loop ends when `FindNextFileA` fails, as it does now.

Which photos are the first ones depends on the order in which the file system returns them. NTFS returns names in alphabetical order, while other file systems may use directory order. For an unchanged folder the order should be the same from run to run, which is what a comparison needs. Sorting the names would mean collecting the whole folder first, and I do not think that is worth it here.

The final check keeps its meaning under a limit. It compares `filed` with `count`, and `count` is the number of photos listed, not the number in the folder. A run with `--limit 200` that files 200 photos therefore passes, and one that files 199 still exits with 1. The `photos` line also shows the effective number, so the limit does not need a line of its own.

The thread count does need one, otherwise saved outputs cannot be told apart. I print it after the existing figures and only when `--threads` was given. A script that reads today's six lines then sees the same text for a plain command, and with the option it finds those six lines first, followed by one more. Printing the number the manager picks by default would mean repeating its rule in the benchmark, where it could drift from the real one.

Calling `SetStagingThreads` in every run is safe, because the value 0 is the documented default and so changes nothing for a run without options. The call has to come before `StartImport`, so I place it right after the manager is constructed. The comment that describes the program should mention both options and say that status 2 now covers invalid arguments as well as missing ones.

A check of this should pin down the refusals first: `--threads` without a value, `--threads 0`, `--threads 65`, `--limit 4x` and an unknown word should all print the usage text and exit with 2 before the data folder setting is touched. Then a folder of three photos with `--limit 2` should print `photos 2`, the same folder with `--limit 10` should print `photos 3`, and `--threads 1` should end the output with `threads 1`. A command without options should print no `threads` line.

@@ -4,7 +4,10 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/FileHelpers.h"
@@ -19,14 +22,60 @@
 // Builds an XML list of the .jpg files in one folder, has the import manager stage them while main
 // pumps messages until the finished event, then files the staged photos into an album of the
 // library in the data folder. The two phases are timed apart and printed with the photo count and
-// peak memory. The exit status is 2 for missing arguments, and 1 when the import does not start,
-// filing reports an error or the filed number differs from the listed one.
+// peak memory. With --limit only the first so many photos are listed; --threads sets how many
+// threads stage them, and that number is printed after the figures. The exit status is 2 for
+// missing or invalid arguments, and 1 when the import does not start, filing reports an error or
+// the filed number differs from the listed one.
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-XmlElementPtr ListFolder(CAlbumDB& db, const CString& folder, int* count)
+// The most staging threads --threads accepts, so that a mistyped number does not start thousands.
+constexpr int kMaxThreads = 64;
+
+struct BenchOptions {
+    int threads = 0;  // staging threads; 0 leaves the number to the import manager
+    int limit = 0;    // the most photos to list; 0 lists the whole folder
+};
+
+// Reads text as a decimal number from 1 to most. Anything else gives false and leaves *value alone.
+bool ParseCount(const char* text, int most, int* value)
+{
+    // A text too long for long long comes back as its largest or smallest value, which the range
+    // test refuses.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the option and value pairs after the two folders; false for an unknown option, a missing
+// value or one out of range. The last value of a repeated option counts.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (!ParseCount(value, kMaxThreads, &options->threads))
+                return false;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (!ParseCount(value, INT_MAX, &options->limit))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists at most limit photos, in the order the file system returns them; a limit of 0 lists all.
+// *count must be 0 on entry and receives the number listed.
+XmlElementPtr ListFolder(CAlbumDB& db, const CString& folder, int limit, int* count)
 {
     XmlElementPtr root;
     if (FAILED(db.GetXmlDocument()->createElement(_bstr_t("ImportRoot"), root.GetAddressOf())))
@@ -47,7 +96,7 @@
         SetXMLAttribute(child.Get(), "Action", "Image");
         SetXMLAttribute(child.Get(), "Name", JoinPath(folder, found.cFileName));
         ++*count;
-    } while (FindNextFileA(find, &found));
+    } while ((limit == 0 || *count < limit) && FindNextFileA(find, &found));
     FindClose(find);
     return root;
 }
@@ -56,8 +105,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_import SOURCE_FOLDER DATA_FOLDER\n");
+    BenchOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_import SOURCE_FOLDER DATA_FOLDER [--threads N] [--limit N]\n"
+                     "  --threads N  stage with N threads, 1 to %d (default: the import manager's choice)\n"
+                     "  --limit N    import the first N photos only (default: all)\n",
+                     kMaxThreads);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -80,8 +134,10 @@
         db.CreateAlbumThumbFolder(album, "L");
 
         int count = 0;
-        XmlElementPtr list = ListFolder(db, argv[1], &count);
+        XmlElementPtr list = ListFolder(db, argv[1], options.limit, &count);
         CImportManager manager;
+        // Without --threads this is 0, the manager's default: one thread fewer than the processors.
+        manager.SetStagingThreads(static_cast<size_t>(options.threads));
         bool finished = false;
         manager.SetObserver([&](CImportManager::ImportEvent event, const CString&) {
             if (event == CImportManager::kImportFinished)
@@ -114,6 +170,9 @@
         std::printf("photos %d\nfiled %d\nstage %.3f\nfile %.3f\ntotal %.3f\npeak_mb %.1f\n", count,
                     static_cast<int>(filed), staging, filing, staging + filing,
                     static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
+        // Printed last and only on request, so the lines above are the same for every run.
+        if (options.threads > 0)
+            std::printf("threads %d\n", options.threads);
         // Ten photos listed and nine filed fail the run even with an empty error text, after the
         // figures are printed.
         if (!error.IsEmpty() || filed != count) {
